The system-audio benchmark takes a number of runs, but with several runs it only prints one line after another. Anyone who wants to know how light and busy compare, or how the system-only, microphone-plus-system and click recordings fare overall, has to combine the figures by hand. After more than one run, please print a closing summary with one line for each load and kind of recording. It should also show how many of the recordings were measured, so that failed ones are not overlooked. The lines for single recordings and the output of a single run should stay as they are.

The loop in main calls toneRun twice and clickRun once for each run and each load, and all three calls return void. Every figure goes straight from the measurement into a std::printf and is then gone. When runs is greater than 1, the program repeats the same work without drawing anything from the repetition.

That matters because the figures of one recording are noisy by nature. The busy load makes threads compete for a core, so whether a recording has a jump is partly luck. One run per load says little, and five runs per load give thirty lines across both loads, which the reader has to sort by kind before comparing anything. The overall figure is what the runs argument is for, so the benchmark should compute it.

The measurements therefore have to outlive the functions that make them. I pass toneRun and clickRun a vector to which they append what they measured. Returning an optional is the obvious alternative, but it would mean touching every early exit in both functions only to say that there is nothing to return. With the vector, a run that stops early simply appends nothing, and its bare return statements remain correct.

For a tone recording, I keep the test::ToneQuality together with the two figures that are computed only for the printed line: the zero runs in milliseconds and the difference between the file's length and the recording clock. This small struct is ToneFigures. For clicks, test::ClickLags already holds everything the line needs, so a vector of those is enough. LoadRecordings groups the three vectors with the busy flag, and main keeps one of these for each load that it actually runs.

The way the figures are combined needs care, because a plain mean is wrong for most of them. For jumps per second I add the jumps and the analysed seconds and let jumpsPerSecond divide the totals, so that a longer recording counts for more. Suppose three recordings of 10 analysed seconds each have 0, 0 and 6 jumps. The present code prints 0.00, 0.00 and 0.60 and stops there. The new code prints the same three lines and then 6 over 30 seconds, which is 0.20.

For SINAD I take the median of the recordings' medians, and the lowest of their worst windows. With medians of 52, 51 and 47 dB and worst windows of 40.0, 38.5 and 12.1 dB, the summary shows 51.0 and 12.1. The median of medians is not the median over all windows, but ToneQuality does not keep the SINAD of each window. Changing that would reach into the shared test support for little gain. For an even number of recordings I take the upper of the two middle values, as ToneQuality does within one recording.

Holes and zero runs are added up, since each is a count or a total of damage, and one hole in ten runs should still be seen. Both totals grow with the number of runs, which is a reason to print the number of recordings on the same line. For the file-clock difference I keep the value furthest from 0, with its sign. Given +0.012, -0.030 and +0.004 s, the summary shows -0.030. A mean would let a long file and a short file cancel each other out and look perfect.

For clicks I pool the individual lags instead of combining one median per recording. ClickLags exposes its samples, so the exact median and the exact largest lag over all clicks are available at no cost. Its median and largest methods work unchanged on a pooled object, and the summed microphoneClicks keeps the "of" count honest. If one recording contributes 20 lags and another only 5, the median rests on all 25, so the shorter recording does not get an equal say.

Failed recordings are the case that a summary can easily hide. Both functions check daemon.isRunning() at the start, and a run that fails there or later probably prints its reason and returns before it measures anything. If two of five busy recordings fail, figures from the other three would look like a complete result. Each summary line therefore ends with the measured count against the requested one, such as "(3 of 5 recordings)". When a kind has no measured recording at all, its line says so instead of printing zeros, because a jump rate of 0.00 would read as a perfect score. That branch also protects the tone combination, which reads the first element and so needs at least one recording.

The summary lines should align with the recording lines, because people will compare the two. I move the two long format strings into printTones and printClicks, and both kinds of line use them. The only new part of each format is a trailing string, which is empty by default, so a recording's line comes out exactly as it does now. Writing a second copy of each format for the summary would be shorter to do today, but the columns would drift apart as soon as someone widens a field.

The summary comes after both loads have finished and just before the "load after" line. Printing it at the end of each load would separate the light and busy figures by a whole block of recording lines, and comparing those two is the main purpose. I print it only when runs is greater than 1, because with a single run it would merely repeat the lines above it. A caller who asks for only light or only busy gets the summary of that load alone, since the loop skips the other load before it creates an entry.

One lifetime detail in main deserves attention. The reference returned by emplace_back is used only within the same pass of the outer loop, and the vector does not grow again until the next pass, when a new reference is taken. The references to the inner vectors that are handed to toneRun and clickRun are therefore safe as well.

The comment at the top says that the program prints one line per recording and then the load of the machine, which is no longer the full story. It has to describe the summary and how each figure is combined, because nobody can guess from the output that holes are totals while the file-clock figure is an extreme. The only new include is the one for std::vector. std::abs on a double comes with the cstdlib header that the file includes already.

This is a benchmark, so no assertion in a suite covers its output. Whoever tries it should check three things by hand. One run must print no summary. Two runs with "light" must print three summary lines, whose jump rate, worst SINAD and largest lag agree with the lines above, within rounding. A kind whose recordings all fail must show the "no recording measured" text with "0 of 2".

@@ -15,7 +15,12 @@
 // - clicks heard by both tracks: the system track's lag behind the
 //   microphone, median and largest.
 // With "pause" every tone recording pauses for 2 s halfway.
-// Prints one line per recording, then the load of the machine.
+// Prints one line per recording and, after more than one run, a summary: one
+// line per load and kind of recording, which takes its runs together (jumps
+// over the whole analysed time, the median of the medians, the worst window
+// of any run, holes and zero runs added up, the file-clock difference
+// furthest from 0, the lags of all clicks) and says how many of the
+// recordings were measured. Then prints the load of the machine.
 
 #include "support/OneBusyCore.h"
 #include "support/PrivatePulseDaemon.h"
@@ -35,6 +40,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,7 +73,102 @@
                   QStringLiteral("%1%").arg(test::kRoomMicrophoneVolumePercent)});
 }
 
-void toneRun(bool microphone, bool busy, double seconds, bool pause)
+// What a line about tones says: of one recording, or of several together
+// (`quality` then holds the printed figures only).
+struct ToneFigures {
+    test::ToneQuality quality;
+    double zeroRunMs = 0.0;
+    double fileClockSeconds = 0.0; // the file's length less the recording clock
+};
+
+// The recordings measured under one load, by kind.
+struct LoadRecordings {
+    bool busy = false;
+    std::vector<ToneFigures> system;
+    std::vector<ToneFigures> both;
+    std::vector<test::ClickLags> clicks;
+};
+
+// Several tone recordings, one at least, as one.
+ToneFigures together(const std::vector<ToneFigures>& recordings)
+{
+    ToneFigures all;
+    all.quality.worstSinadDb = recordings.front().quality.worstSinadDb;
+    std::vector<double> medians;
+    for (const ToneFigures& one : recordings) {
+        all.quality.seconds += one.quality.seconds;
+        all.quality.jumps += one.quality.jumps;
+        all.quality.holes += one.quality.holes;
+        all.quality.worstSinadDb = std::min(all.quality.worstSinadDb, one.quality.worstSinadDb);
+        medians.push_back(one.quality.medianSinadDb);
+        all.zeroRunMs += one.zeroRunMs;
+        if (std::abs(one.fileClockSeconds) > std::abs(all.fileClockSeconds))
+            all.fileClockSeconds = one.fileClockSeconds;
+    }
+    std::sort(medians.begin(), medians.end());
+    all.quality.medianSinadDb = medians[medians.size() / 2];
+    return all;
+}
+
+// The clicks of several recordings as if heard in one.
+test::ClickLags together(const std::vector<test::ClickLags>& recordings)
+{
+    test::ClickLags all;
+    for (const test::ClickLags& one : recordings) {
+        all.microphoneClicks += one.microphoneClicks;
+        all.samples.insert(all.samples.end(), one.samples.begin(), one.samples.end());
+    }
+    return all;
+}
+
+// The lines of a recording and of the summary; `ending` closes the line.
+void printTones(bool microphone, bool busy, bool pause, const ToneFigures& figures,
+                const std::string& ending = {})
+{
+    const test::ToneQuality& quality = figures.quality;
+    std::printf("%-10s %-8s %-5s %-13s jumps/s %6.2f  SINAD median %6.1f dB worst %6.1f dB  holes %3zu  "
+                "zero runs %6.1f ms  file-clock %+7.3f s%s\n",
+                test::soundServerName(), busy ? "busy" : "light", pause ? "pause" : "",
+                microphone ? "mic+system" : "system", quality.jumpsPerSecond(), quality.medianSinadDb,
+                quality.worstSinadDb, quality.holes, figures.zeroRunMs, figures.fileClockSeconds,
+                ending.c_str());
+}
+
+void printClicks(bool busy, const test::ClickLags& lags, const std::string& ending = {})
+{
+    std::printf("%-10s %-8s       %-13s lag median %+7.2f ms largest %6.2f ms  (%zu of %zu clicks)%s\n",
+                test::soundServerName(), busy ? "busy" : "light", "clicks", lags.median() / kRoomRate * 1000,
+                lags.largest() / kRoomRate * 1000, lags.samples.size(), lags.microphoneClicks,
+                ending.c_str());
+}
+
+void printSummary(const std::vector<LoadRecordings>& measured, int runs, bool pause)
+{
+    const auto counted = [runs](std::size_t recordings) {
+        return "  (" + std::to_string(recordings) + " of " + std::to_string(runs) + " recordings)";
+    };
+    const auto printNone = [&counted](bool busy, const char* pauseName, const char* kind) {
+        std::printf("%-10s %-8s %-5s %-13s no recording measured%s\n", test::soundServerName(),
+                    busy ? "busy" : "light", pauseName, kind, counted(0).c_str());
+    };
+    std::printf("summary of %d runs:\n", runs);
+    for (const LoadRecordings& load : measured) {
+        for (bool microphone : {false, true}) {
+            const std::vector<ToneFigures>& tones = microphone ? load.both : load.system;
+            if (tones.empty())
+                printNone(load.busy, pause ? "pause" : "", microphone ? "mic+system" : "system");
+            else
+                printTones(microphone, load.busy, pause, together(tones), counted(tones.size()));
+        }
+        if (load.clicks.empty())
+            printNone(load.busy, "", "clicks");
+        else
+            printClicks(load.busy, together(load.clicks), counted(load.clicks.size()));
+    }
+}
+
+// Adds what it measured to `measured`; nothing when the recording failed.
+void toneRun(bool microphone, bool busy, double seconds, bool pause, std::vector<ToneFigures>& measured)
 {
     test::PrivatePulseDaemon daemon(test::toneRoomServer());
     if (!daemon.isRunning()) {
@@ -105,13 +206,11 @@
     const std::array<double, 2> both{test::kRoomSpeakerToneHz, test::kRoomMicrophoneToneHz};
     const test::ToneQuality quality =
         test::toneQuality(analysed, kRoomRate, std::span<const double>(both.data(), microphone ? 2 : 1));
-    std::printf("%-10s %-8s %-5s %-13s jumps/s %6.2f  SINAD median %6.1f dB worst %6.1f dB  holes %3zu  "
-                "zero runs %6.1f ms  file-clock %+7.3f s\n",
-                test::soundServerName(), busy ? "busy" : "light", pause ? "pause" : "",
-                microphone ? "mic+system" : "system", quality.jumpsPerSecond(), quality.medianSinadDb,
-                quality.worstSinadDb, quality.holes,
-                static_cast<double>(test::zeroRunSamples(all.subspan(recording->readyAt))) / kRoomRate * 1000,
-                static_cast<double>(all.size()) / kRoomRate - recording->clockSeconds);
+    const ToneFigures figures{
+        quality, static_cast<double>(test::zeroRunSamples(all.subspan(recording->readyAt))) / kRoomRate * 1000,
+        static_cast<double>(all.size()) / kRoomRate - recording->clockSeconds};
+    printTones(microphone, busy, pause, figures);
+    measured.push_back(figures);
     if (const char* keep = std::getenv("CORVANDLE_BENCH_KEEP")) {
         // The raw samples, for a closer look.
         static int kept = 0;
@@ -128,7 +227,8 @@
     }
 }
 
-void clickRun(bool busy, double seconds)
+// Adds what it measured to `measured`; nothing when the recording failed.
+void clickRun(bool busy, double seconds, std::vector<test::ClickLags>& measured)
 {
     test::PrivatePulseDaemon daemon(test::clickRoomServer());
     if (!daemon.isRunning()) {
@@ -159,9 +259,8 @@
     }
     const test::ClickLags lags = test::clickLags(recording->samples, test::ClickPlayer::kClickEvery,
                                                  test::ClickPlayer::kMicrophoneClickAfter);
-    std::printf("%-10s %-8s       %-13s lag median %+7.2f ms largest %6.2f ms  (%zu of %zu clicks)\n",
-                test::soundServerName(), busy ? "busy" : "light", "clicks", lags.median() / kRoomRate * 1000,
-                lags.largest() / kRoomRate * 1000, lags.samples.size(), lags.microphoneClicks);
+    printClicks(busy, lags);
+    measured.push_back(lags);
 }
 
 } // namespace
@@ -178,15 +277,20 @@
     const std::string loads = argc > 3 ? argv[3] : "both";
     const bool pause = argc > 4 && std::string(argv[4]) == "pause";
     std::printf("load before: %s\n", loadAverage().c_str());
+    std::vector<LoadRecordings> measured;
     for (bool busy : {false, true}) {
         if ((busy && loads == "light") || (!busy && loads == "busy"))
             continue;
+        LoadRecordings& recordings = measured.emplace_back();
+        recordings.busy = busy;
         for (int run = 0; run < runs; ++run) {
-            toneRun(false, busy, seconds, pause);
-            toneRun(true, busy, seconds, pause);
-            clickRun(busy, seconds);
+            toneRun(false, busy, seconds, pause, recordings.system);
+            toneRun(true, busy, seconds, pause, recordings.both);
+            clickRun(busy, seconds, recordings.clicks);
         }
     }
+    if (runs > 1)
+        printSummary(measured, runs, pause);
     std::printf("load after: %s\n", loadAverage().c_str());
     return 0;
 }
